When an xls stream ends in the middle of the drawing layer, the reader keeps what it got and says nothing. A continuation of the drawing group, a record of a sheet's drawing or an embedded chart can be incomplete, yet the document's `ReadNotes()` has no entry for it, although damage found inside the drawing group is passed on there. Callers cannot tell that shapes or pictures may be incomplete. Please have the read notes say so, naming the drawing group or the sheet and what was cut off, while intact files read exactly as today.

The drawing layer is read in two places that take records straight off `FStream`. `RecMSODRAWINGGROUP` joins the continuations of the group into one byte vector, and `RecMSODRAWING` collects a sheet's run of records into a vector of `TDrawingRecord`. Both tolerate a stream that ends too early. `ReadHeader` returning less than 4 ends the loop, and a short `Read` shrinks the data to the bytes that arrived.

That tolerance is sensible, because a damaged workbook should still give up what it holds. The trouble is that it is silent. The only trace of a short read is a vector smaller than `header.Length`, and the header is a local that is gone by the next iteration. Once the loop finishes, nobody can tell a cut record from one that really had that length.

The document already has a channel for this. `FDocument.ReadNotes()` holds one text for each thing the last read passed over in a damaged file, and `RecMSODRAWINGGROUP` copies the group's own notes into it. Those notes come from parsing the joined data, so at best they describe a symptom inside the group. They cannot know that the stream ended early. For a sheet's run, this function passes on no notes at all.

I take two concrete inputs. In the first, a sheet named Budget has a drawing whose last record is a TXO, id 01B6, with a length of 18, and the stream holds only 10 more bytes. Today the `take` lambda allocates 18 bytes, shrinks them to 10 and pushes the record, and the read notes gain nothing from this function. With the new code the record still carries the same 10 bytes, and the notes gain `Drawing of sheet "Budget": record 01B6 ends after 10 of 18 bytes`.

In the second input, an OBJ is followed by a chart's BOF and a few whole records, and then the stream ends before the chart's EOF. Today `depth` is still 1 when `ReadHeader` comes back short, so the inner loop breaks and the outer loop peeks once more. The chart is then handed on without its EOF and without a word. Under the new code the same records are handed on, and the note reads `Drawing of sheet "Budget": an embedded chart ends without its EOF record`.

Checking for a short read at each call site would be the smallest step, but there are five such checks: two in the group loop and three in the run with its nested chart loop. Each would have to build a text and avoid reporting the same end twice. I prefer one small class in the anonymous namespace, `TDrawingRecordTaker`, which does the reading for both functions and remembers the damage. It also gives the embedded chart a function of its own, so the loop in `RecMSODRAWING` only decides whether to take a chart or a single record.

A stream ends only once, but that single end can show up several times. If a record inside a chart is cut, the next header is missing too, and the chart then also lacks its EOF. Therefore `SetDamage` keeps the first text and ignores later ones. The first one is the most precise, since it names the record and both byte counts, and each run or group adds at most one note of this kind.

Raising an error instead would be wrong here. Files that open today with a partial drawing would stop opening, and the existing loops clearly choose to carry on. I also leave the parsing alone: `DrawingGroup().Read` and `drawing->Read` receive the same bytes and records as before. If one of them raises on incomplete data, it still does so with its own message.

The order matters for that last case. I add the note before the data is parsed, so a parser that raises does not prevent it from being recorded. For the group this also puts the cause ahead of the notes that the group makes about its contents, which is the more useful order for a reader.

There is one small difference in control flow. When a chart runs into the end of the stream, the present code leaves the inner loop and lets the outer loop peek again, while `TakeChart` returns false and the outer loop stops at once. With the stream exhausted, that extra peek should find no further drawing record, so the collected records are probably identical. The depth count itself is equivalent: it starts at 0 and the BOF raises it to 1, where the old loop started at 1 after taking the BOF, and nested BOF and EOF pairs are counted as before.

The first record of each run comes from `FBuffer`, which was filled before these functions are called. Whether a short read of that record is refused or passed over is the business of the general read code, and I leave it there. The notes concern the records that these two functions read themselves. I put the record id into the text as four hex digits, and for a sheet I use `sheet.Name`, because a workbook can have many drawings and a note without the sheet would be of little help.

Tests should cut a workbook stream at chosen places: inside a continuation of the group, inside a record of a sheet's drawing, and between two records of an embedded chart. Each should find exactly one note from this code with the right prefix, and a cut inside a chart record should give the byte counts rather than the missing EOF. Some cuts may make the later parsing raise, so it still has to be checked that the notes remain readable after a failed load. An intact workbook with a chart nested in a chart should give no note of this kind, which pins down the depth count.

@@ -9,6 +9,9 @@
 #include "spreadsheet/xls/drawing/EscherDrawing.h"
 #include "spreadsheet/xls/drawing/EscherGroup.h"
 
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ssxls {
@@ -22,20 +25,81 @@
          id == kRecIdDrawingTXO || id == kRecIdDrawingIMDATA;
 }
 
+constexpr char kCutHeader[] = "the stream ends inside a record header";
+constexpr char kCutChart[] = "an embedded chart ends without its EOF record";
+
+// Takes the records of the drawing group or of one sheet's drawing off the stream. Where the
+// stream ends inside them, what it still holds is taken and the damage is kept for a read note.
+class TDrawingRecordTaker {
+ public:
+  explicit TDrawingRecordTaker(TXLSStream& stream) : FStream(stream) {}
+
+  // The next record's header; false, with that damage, when the stream ends before it does.
+  bool TakeHeader(TBIFFHeader& header, const char* damage) {
+    if (FStream.ReadHeader(header) >= 4) return true;
+    SetDamage(damage);
+    return false;
+  }
+  // Appends the data of the record whose header was taken, as much as the stream holds.
+  void AppendData(const TBIFFHeader& header, std::vector<std::uint8_t>& data) {
+    const std::size_t at = data.size();
+    data.resize(at + header.Length);
+    const std::size_t got = FStream.Read(data.data() + at, header.Length);
+    data.resize(at + got);
+    if (got >= header.Length) return;
+    char text[80];
+    std::snprintf(text, sizeof(text), "record %.4X ends after %zu of %u bytes",
+                  static_cast<unsigned>(header.RecID), got, static_cast<unsigned>(header.Length));
+    SetDamage(text);
+  }
+  bool TakeRecord(std::vector<TDrawingRecord>& records, const char* damage) {
+    TBIFFHeader header;
+    if (!TakeHeader(header, damage)) return false;
+    TDrawingRecord record{header.RecID, {}};
+    AppendData(header, record.Data);
+    records.push_back(std::move(record));
+    return true;
+  }
+  // An embedded chart after its OBJ: every record from its BOF up to its EOF.
+  bool TakeChart(std::vector<TDrawingRecord>& records) {
+    int depth = 0;
+    do {
+      if (!TakeRecord(records, kCutChart)) return false;
+      if (records.back().Id == kRecIdBOF8) ++depth;
+      if (records.back().Id == kRecIdEOF) --depth;
+    } while (depth > 0);
+    return true;
+  }
+  // Adds the damage met, if any, to the notes; part names what was being read.
+  void NoteDamage(const std::string& part, std::vector<std::string>& notes) const {
+    if (!FDamage.empty()) notes.push_back(part + ": " + FDamage);
+  }
+
+ private:
+  // The first damage stands: what follows it comes from the same end of the stream.
+  void SetDamage(const char* damage) {
+    if (FDamage.empty()) FDamage = damage;
+  }
+
+  TXLSStream& FStream;
+  std::string FDamage;
+};
+
 }  // namespace
 
 // The group's data goes on in the CONTINUE (or further MSODRAWINGGROUP) records that follow.
 void TXLSReadBIFF::RecMSODRAWINGGROUP() {
   std::vector<std::uint8_t> data(FBuffer.begin(), FBuffer.begin() + FHeader.Length);
+  TDrawingRecordTaker taker(*FStream);
   for (;;) {
     const std::uint16_t next = FStream->PeekRecordId();
     if (next != kRecIdCONTINUE && next != kRecIdMSODRAWINGGROUP) break;
     TBIFFHeader header;
-    if (FStream->ReadHeader(header) < 4) break;
-    const std::size_t at = data.size();
-    data.resize(at + header.Length);
-    data.resize(at + FStream->Read(data.data() + at, header.Length));
+    if (!taker.TakeHeader(header, kCutHeader)) break;
+    taker.AppendData(header, data);
   }
+  // Noted before the data is parsed, which may fail on what is missing.
+  taker.NoteDamage("Drawing group", FDocument.ReadNotes());
   FDocument.DrawingGroup().Read(data);
   for (const std::string& note : FDocument.DrawingGroup().ReadNotes())
     FDocument.ReadNotes().push_back(note);
@@ -48,26 +112,15 @@
   std::vector<TDrawingRecord> records;
   records.push_back({FHeader.RecID,
                      std::vector<std::uint8_t>(FBuffer.begin(), FBuffer.begin() + FHeader.Length)});
-  const auto take = [&](TBIFFHeader& header) {
-    TDrawingRecord record{header.RecID, std::vector<std::uint8_t>(header.Length)};
-    record.Data.resize(FStream->Read(record.Data.data(), header.Length));
-    records.push_back(std::move(record));
-  };
+  TDrawingRecordTaker taker(*FStream);
   for (;;) {
     const std::uint16_t next = FStream->PeekRecordId();
     const bool chart = next == kRecIdBOF8 && records.back().Id == kRecIdDrawingOBJ;
     if (!InDrawingRun(next) && !chart) break;
-    TBIFFHeader header;
-    if (FStream->ReadHeader(header) < 4) break;
-    take(header);
-    // An embedded chart after its OBJ: every record up to its EOF.
-    for (int depth = chart ? 1 : 0; depth > 0;) {
-      if (FStream->ReadHeader(header) < 4) break;
-      if (header.RecID == kRecIdBOF8) ++depth;
-      if (header.RecID == kRecIdEOF) --depth;
-      take(header);
-    }
+    const bool taken = chart ? taker.TakeChart(records) : taker.TakeRecord(records, kCutHeader);
+    if (!taken) break;
   }
+  taker.NoteDamage("Drawing of sheet \"" + sheet.Name + "\"", FDocument.ReadNotes());
   auto drawing = std::make_unique<TEscherDrawing>(FDocument.DrawingGroup());
   drawing->SetFonts(&FManager.GetStyleSheet().Fonts());
   const std::size_t used = drawing->Read(records);
